When a page asks for an image from a dropped file and then goes away while that file is still being read, the host decodes the image anyway and throws the result away. The rule here is that a decode whose page has gone before it started is skipped, but today that holds only if the page leaves before the file read begins. Large files on slow disks make the gap wide, and the wasted decode occupies a pool worker and memory. Such a decode should be skipped too. What pages are answered must stay the same.

The rule I want to restore is already written above `decode_on_pool`: a decode whose page has gone before it started is skipped. `DecodeTicket` makes the same promise, since its `dropped` flag is set once the page has gone or the application ends, and a worker that has not started the decode is meant to skip it. So I have to compare the moment the flag is read with the moment the decode really starts.

Today the worker reads `ticket.dropped` exactly once, immediately before it calls `make`. For `from_bytes` that is the right moment, because its `make` goes straight into `decode`. For `from_path` it is too early, because its `make` first calls `read_file` and only then calls `decode`. The single check therefore guards the start of the read, not the start of the decode.

The cause is the shape of `make`. It is one opaque `std::function` that takes a backend and a limit and returns a finished image, so `decode_on_pool` cannot see that there are two steps inside it. The callable in `from_path` does know about the two steps, but it receives only the backend and the room, not the ticket. Neither side can look at the flag between the read and the decode.

Take a dropped PNG of 3000 x 2000 pixels. The worker finds `dropped` false and begins to read; the player then navigates, and the flag becomes true during the read. Under the present lines `read_file` returns its bytes, `decode` runs at once, and the platform's decoder produces 3000 x 2000 x 4 = 24,000,000 bytes of pixels. Back on the event loop the condition sees `ticket.dropped->load()` as true, replies that the page has gone, and the pixels are freed unused.

With the flag read again after the bytes arrive, the same sequence ends earlier. The read still completes, the second check finds `dropped` true, and the worker returns a null `image` without calling `decode`. The loop takes the `!image` branch and gives the same reply, "the page that asked for the image has gone". The difference is one decode and its 24,000,000 bytes.

The cost matters beyond the waste itself. The pool is shared, so a worker busy with an image nobody will receive is not available to the page that came next. The reservation of a page also goes when its owner goes, so those pixels are probably allocated outside any budget. The flag is set when the application ends as well, and there a decode that starts late probably delays the shutdown of the pool.

The smallest remedy would be to pass the ticket into `make` and let `from_path` test the flag itself. I do not like that, because `from_path` would then need a way to say "skipped" through a `Result<RgbaImage>`, which only knows an image or an error. It would also leave the rule in two places, and the next command with a slow first step would have to remember it.

Instead I split the work along the line where the check belongs. The commands hand over only a way to get the bytes, a `ByteSource`, and the decode becomes the common part. `load_and_decode` holds the whole sequence for the worker: look at the flag, call the source, look at the flag again, decode within `ticket.limit`. Both commands end in the same `decode` call today, so nothing specific to either is lost by moving that call.

The null pointer keeps its present meaning of a skipped decode, and now covers a skip on either side of the source. That is why the code on the event loop needs no new branch: the null test already comes first, and the ticket is already handed back by `finish` before any return. Only the comment there has to say that a skip can also follow the read.

The order of the two tests after the source deserves a thought, because a read can fail and the page can go during the same read. I test the flag first, so the result is null and the loop says that the page has gone. Today a failed read gives a non-null `image` holding an error, but the loop tests `ticket.dropped` before it looks at that error, so the reply is the same. If the page is still there, the read error passes through unchanged.

For `from_bytes` the source has nothing to read. It owns the bytes and moves them out when it is called, so no second copy of the buffer is made. The lambda has to be `mutable` for that, and it can give its bytes only once, which is fine because `load_and_decode` calls the source once. I state that limit on the type, since a second call would give an empty vector and a puzzling error about an unknown format. The lambda also stays copyable, as `std::function` requires, because a vector is copyable.

A second example confirms the ordinary case. A page sends a valid PNG with `from_bytes` and stays where it is. Under the present lines the flag is false, `decode` gets the bytes and `ticket.limit`, and the page receives an id. Under the new lines the flag is false twice, `decode` gets the same bytes and the same limit, and the page receives an id in the same way. The only extra work is one more atomic load.

Two moments stay as they are on purpose. A read that has begun runs to its end, because `read_file_up_to` is a single call that takes only a path and a limit. A decode that has begun also finishes, because `decode_image` takes no cancellation flag. The loop's tests of `ticket.dropped` and `page_of` therefore remain necessary, since the page can still go during the decode or while the result waits for the loop.

A test should use a backend that counts calls to `decode_image`. The case to pin down is a page that goes while its file is being read: the count must stay at zero and the reply must be the existing message. Real reads are too quick to hit that window reliably, but `read_file_up_to` is a free function, so a test build could probably supply a version that blocks until the page has been replaced. Beside it belong a page that stays and gets its id through both commands, and a file that cannot be read while the page stays, which must still answer with the read error.

@@ -1,7 +1,9 @@
-// plugin:image|* — RGBA images pages hold by resource id. Decoding runs on
-// the pool with the platform's decoder; the result joins the resource table
-// back on the event loop, if the page that asked is still there.
+// plugin:image|* — RGBA images pages hold by resource id. Reading a dropped
+// file and decoding run on the pool, the latter with the platform's decoder,
+// and neither starts once the page that asked has gone; the result joins the
+// resource table back on the event loop, if that page is still there.
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "host/bridge/bridge.hpp"
@@ -24,6 +26,10 @@
 constexpr std::size_t kNewHeader = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives the encoded bytes of one image to the worker that decodes it, or says why they cannot be
+// had. It may be slow, and it is called at most once: a source may give its only copy away.
+using ByteSource = std::function<Result<Bytes>()>;
 
 // Bytes given as raw bytes or, over the JSON channel, as an array of numbers.
 Result<Bytes> bytes_of(const nlohmann::json& value, const char* name) {
@@ -157,8 +163,9 @@
     return image;
 }
 
-// Called from the work that from_path hands to the pool, so a slow disk does not hold up the event
-// loop. The comparison uses the reported file size, and a file of exactly the limit passes.
+// Called on a pool worker, through the source that from_path makes, so a slow disk does not hold up
+// the event loop. A read that has begun runs to its end, even if the page goes meanwhile. The
+// comparison uses the reported file size, and a file of exactly the limit passes.
 Result<Bytes> read_file(const std::string& path) {
     auto file = read_file_up_to(path, kMaxImageFile);
     if (!file) return make_error("cannot read `" + path + "`: " + file.error().message);
@@ -169,11 +176,27 @@
     return std::move(file->bytes);
 }
 
-// Runs `make` on a pool worker within the decode's reserved share of the
-// budget, and adds its image for the calling page once back on the event
-// loop. A decode whose page has gone before it started is skipped.
+// The worker's part of a decode: gets the bytes from `source`, then decodes them within the share
+// of the budget that `ticket` reserves. Null marks a decode that was skipped because its page has
+// gone; an error of the source or of the decoder is a result like any other.
+std::shared_ptr<Result<RgbaImage>> load_and_decode(const Backend& backend, const DecodeTicket& ticket,
+                                                   const ByteSource& source) {
+    // The work may have waited in the pool's queue for longer than the page stayed.
+    if (ticket.dropped->load()) return nullptr;
+    auto bytes = source();
+    // Asked again, because the source may have read a large file from a slow disk. This comes before
+    // the test for an error: a page that has gone needs neither the image nor the reason.
+    if (ticket.dropped->load()) return nullptr;
+    if (!bytes) return std::make_shared<Result<RgbaImage>>(bytes.error());
+    return std::make_shared<Result<RgbaImage>>(decode(backend, *bytes, ticket.limit));
+}
+
+// Decodes the bytes of `source` on a pool worker within the decode's reserved
+// share of the budget, and adds the image for the calling page once back on
+// the event loop. A decode whose page has gone before it started is skipped,
+// also when the page went while `source` was still getting the bytes.
 void decode_on_pool(ApplicationCore& core, const Invocation& call, CommandReply reply,
-                    std::function<Result<RgbaImage>(const Backend&, std::uint64_t)> make) {
+                    ByteSource source) {
     // Copied out now, because `call` is a reference that the pool work must not keep.
     const DocumentOwner owner = args::caller_document(call);
     auto admitted = core.decodes().admit(core.resources(), owner.webview);
@@ -182,18 +205,19 @@
     // another page, so the label alone would let the image join the wrong page.
     const std::uint64_t page = core.page_of(owner.webview);
     Backend& backend = core.backend();
-    core.run_async([&backend, owner, page, ticket = std::move(*admitted), make = std::move(make),
+    core.run_async([&backend, owner, page, ticket = std::move(*admitted), source = std::move(source),
                     reply = std::move(reply)](const AsyncContext& context) mutable {
-        std::shared_ptr<Result<RgbaImage>> image;
         // A null `image` marks a decode that was skipped. The shared pointer also lets the result
         // cross to the event loop without copying pixels.
-        if (!ticket.dropped->load()) image = std::make_shared<Result<RgbaImage>>(make(backend, ticket.limit));
+        auto image = load_and_decode(backend, ticket, source);
         context.on_loop([owner, page, ticket, image, reply = std::move(reply)](ApplicationCore& core) {
             // Comes before each return below, so the ticket is handed back whether the decode was
             // skipped, failed or succeeded, and before the image itself is added to the table.
             core.decodes().finish(core.resources(), ticket);
-            // The null test comes first because the lines below dereference `image`. The other two
-            // catch a page that went away while the decode was running.
+            // The null test comes first because the lines below dereference `image`; it stands for
+            // a page that went away before the decode began, be it in the queue or during the read.
+            // The other two catch a page that went away while the decode was running, or while its
+            // result was waiting for the event loop.
             if (!image || ticket.dropped->load() || core.page_of(owner.webview) != page) {
                 return reply(make_error("the page that asked for the image has gone"));
             }
@@ -203,13 +227,14 @@
     });
 }
 
-// The bytes move into the work itself, so the worker owns them after this call has returned.
+// The bytes move into the source, so the worker owns them after this call has returned. The source
+// has nothing to wait for: it moves them on to the decode, which leaves it empty.
 void from_bytes(ApplicationCore& core, Invocation call, CommandReply reply) {
     auto bytes = payload_bytes(call, "bytes");
     if (!bytes) return reply(bytes.error());
     decode_on_pool(core, call, std::move(reply),
-                   [bytes = std::move(*bytes)](const Backend& backend, std::uint64_t room) {
-                       return decode(backend, bytes, room);
+                   [bytes = std::move(*bytes)]() mutable -> Result<Bytes> {
+                       return std::move(bytes);
                    });
 }
 
@@ -224,14 +249,10 @@
         return reply(make_error("`" + *path + "` was not dropped on this window: "
                                 "pages may read only image files the player dropped on it"));
     }
-    // The worker reads the path that the lookup returned, not the string the page sent.
+    // The worker reads the path that the lookup returned, not the string the page sent. The source
+    // stops at the bytes, so that the page can be looked at again between the read and the decode.
     decode_on_pool(core, call, std::move(reply),
-                   [file = std::move(*dropped)](const Backend& backend, std::uint64_t room)
-                       -> Result<RgbaImage> {
-                       auto bytes = read_file(file);
-                       if (!bytes) return bytes.error();
-                       return decode(backend, *bytes, room);
-                   });
+                   [file = std::move(*dropped)]() -> Result<Bytes> { return read_file(file); });
 }
 
 // Shared by the commands that read an existing image; the caller's document goes into the lookup
